The clipboard GUI tests repeat two sequences by hand. Three tests each put the sentinel on the clipboard, click copy and check for an empty text. Two others each click copy on a busy clipboard and take the resulting message box, and they describe that same step in different words. A later change to either sequence has to be made in several spots, and one is easily missed. Please have each sequence stated once and shared by the tests that need it. Test names, inputs and the conditions checked must stay as they are.

ClipboardTest is only an alias for GuiTest today, so these tests have no place of their own for steps that concern the clipboard alone. The result is repetition. CopyBeforeAnyTableGivesAnEmptyText, CopyNeverGenerates and LeavesAnEmptyTextToCopy each call PutOnClipboard(kSentinel), then Copy(), and then compare ClipboardText() with an empty string. The sentinel is the important part of that sequence: without it, a clipboard that already held an empty text could pass for a successful empty copy. A rule like that should be written once, with a comment that explains it.

The second repetition is the failing copy. The busy-clipboard test calls app().ClickCopy() and passes the result of app().TakeMessage to ExpectMessage. The leak test does the same click and the same wait inside its fail_once lambda, but describes the step as "a copy onto a busy clipboard" instead of "clicking Copy to Clipboard on a busy clipboard". The step is identical, so two descriptions for it serve no purpose.

I turn ClipboardTest into a real fixture class derived from GuiTest, with two protected helpers. ExpectEmptyCopy does the sentinel, copy and compare sequence. CopyWhileBusy clicks the button and returns the MessageBoxInfo. FirstFailureTest has to derive from ClipboardTest instead of GuiTest, because its parameterised test needs ExpectEmptyCopy too. It keeps WithParamInterface<RefusedCase>, and since the fixture names do not change, the names of the tests do not change either. I could put the helpers into GuiTest instead, but they concern copying only, and the shared fixture serves the other GUI tests as well. Free functions would need the fixture passed in, and Copy() is a protected member, so a derived class is the natural fit.

CopyWhileBusy returns the box rather than checking it, because its two users check different amounts. The busy-clipboard test hands the box to ExpectMessage, which looks at text, caption, owner, icon and button. The leak test asserts only the text, and it does so with ASSERT_EQ so that a wrong box stops the test. If the helper did the checking, one of the two tests would have to change what it verifies. With the box returned, fail_once shrinks to a single assertion on CopyWhileBusy().text, and the ASSERT_NO_FATAL_FAILURE around its calls still works, since the lambda still returns void.

The helper also does not create the ClipboardHold. The leak test keeps one hold for its 3 warm-up tries and its 20 measured tries, and the busy-clipboard test still calls ExpectNoMessage while its hold is alive. Taking and releasing the clipboard inside the helper would alter both situations. The comment on CopyWhileBusy therefore says that the caller must be holding the clipboard.

CopyNeverGenerates shows the one change in order. With Speed::Fast, L"3" and L"10" filled in and no generation, the present code copies, checks that Output() is empty, checks that TraceLines() is 0, and then checks that the clipboard text is empty. With the helper, the clipboard text is compared right after the copy, and Output() and TraceLines() follow. All three checks still run after the click, and they are EXPECT checks, so a failure in one does not hide the others. Reading the clipboard from the test process should not affect the program's output field or trace.

For the busy case, one click still gives one box, which must carry kCopyFailed, both before and after the change. What differs is the diagnostic. If no box appears in the leak test, the error from the wait probably quotes the description given to TakeMessage, so it now uses the busy-clipboard test's wording. A failed empty-text comparison is likewise reported at the line in ExpectEmptyCopy. Each of the three tests calls that helper once, so the test name is enough to identify the caller, and I see no need for a scoped trace.

No new test is needed, because the existing ones are the subject and their conditions stay in place. What needs confirming is that the same set of tests is still discovered and passes, including the parameterised FirstFailureTest cases under their current names.

@@ -6,15 +6,30 @@
 namespace gui {
 namespace {
 
-using ClipboardTest = GuiTest;
+class ClipboardTest : public GuiTest {
+protected:
+    // Copies while there is no table: an empty text must replace the sentinel.
+    void ExpectEmptyCopy()
+    {
+        PutOnClipboard(kSentinel);
+        Copy();
+        EXPECT_EQ(ClipboardText(), "");
+    }
+
+    // Clicks "Copy to Clipboard", then reads and dismisses the box it brings.
+    // The caller must be holding the clipboard.
+    MessageBoxInfo CopyWhileBusy()
+    {
+        app().ClickCopy();
+        return app().TakeMessage("clicking Copy to Clipboard on a busy clipboard");
+    }
+};
 
 const char kFastTable[] = "new LevelXP[4] = {\n0,10,40,1073741824}";
 
 TEST_F(ClipboardTest, CopyBeforeAnyTableGivesAnEmptyText)
 {
-    PutOnClipboard(kSentinel);
-    Copy();
-    EXPECT_EQ(ClipboardText(), "");
+    ExpectEmptyCopy();
 }
 
 // Copy is no second Generate: valid inputs and a speed are there, yet
@@ -22,14 +37,12 @@
 TEST_F(ClipboardTest, CopyNeverGenerates)
 {
     Fill(Speed::Fast, L"3", L"10");
-    PutOnClipboard(kSentinel);
-    Copy();
+    ExpectEmptyCopy();
     EXPECT_EQ(app().Output(), L"");
     EXPECT_EQ(app().TraceLines(), 0u);
-    EXPECT_EQ(ClipboardText(), "");
 }
 
-class FirstFailureTest : public GuiTest, public ::testing::WithParamInterface<RefusedCase> {};
+class FirstFailureTest : public ClipboardTest, public ::testing::WithParamInterface<RefusedCase> {};
 
 // A refused table leaves nothing behind: not the rows built before the
 // failing one, not the sentinel.
@@ -39,9 +52,7 @@
     Fill(c.speed, c.levels, c.multiplier);
     GenerateExpecting(*c.message);
     EXPECT_EQ(app().Output(), L"");
-    PutOnClipboard(kSentinel);
-    Copy();
-    EXPECT_EQ(ClipboardText(), "");
+    ExpectEmptyCopy();
 }
 
 const RefusedCase kFirstFailures[] = {
@@ -73,9 +84,7 @@
     PutOnClipboard(kSentinel);
     {
         ClipboardHold hold;
-        app().ClickCopy();
-        ExpectMessage(app().TakeMessage("clicking Copy to Clipboard on a busy clipboard"),
-                      app().window(), kCopyFailed);
+        ExpectMessage(CopyWhileBusy(), app().window(), kCopyFailed);
         ExpectNoMessage("after the copy-failed message");
     }
     EXPECT_EQ(ClipboardText(), kSentinel);
@@ -99,11 +108,7 @@
 
     constexpr int kTries = 20;
     ClipboardHold hold;
-    auto fail_once = [&] {
-        app().ClickCopy();
-        const MessageBoxInfo box = app().TakeMessage("a copy onto a busy clipboard");
-        ASSERT_EQ(box.text, kCopyFailed);
-    };
+    auto fail_once = [&] { ASSERT_EQ(CopyWhileBusy().text, kCopyFailed); };
     // Warm-up, so lazily grown heaps do not count.
     for (int i = 0; i < 3; ++i)
         ASSERT_NO_FATAL_FAILURE(fail_once());
